A signal that arrives at the wrong moment can still make our file helpers fail. Reading, writing and flushing already carry on after EINTR, but opening a file does not: read_whole_file and open_private hand EINTR back to the caller, although nothing is wrong with the file. When private directories and files are created, an interrupted mkdir fails the call, and an interrupted mode change is silently dropped. An interrupted open, mkdir or mode change should be retried as well, under the same rule as the existing retries. An open that blocks will then keep waiting across signals. Other results and errors stay as they are.

The helpers treat EINTR in two ways. The loops in read_whole_fd, write_all and full_flush check for it and go round again, so a signal never reaches their callers as an error. The open calls, the mkdir and the two mode changes make no such check. Whatever a single attempt returns is final, even when the only thing that went wrong is that a signal handler ran in the meantime.

open is the case that matters most. POSIX lists EINTR among its errors, and it can occur when an open blocks, for instance on a FIFO or on some network file systems. read_whole_file wraps the result of ::open in a UniqueFd and returns std::unexpected(errno) when it is negative, so the caller gets EINTR for a file that may be perfectly readable. The lock and snapshot code call this function, and neither gains anything from having to know about signals.

open_private has the same gap in a less obvious form. Its first attempt omits O_CREAT, and the function returns at once when the descriptor is valid or errno is anything but ENOENT. EINTR is not ENOENT, so the loop of three rounds does not help: an interrupted first attempt leaves the function immediately with -1. The exclusive create has no check either, and its EINTR is returned because it is not EEXIST.

The mode changes fail more quietly. After a successful mkdir, chmod restores the owner bits that the umask may have removed, and its result is ignored on purpose, because a failure leaves the directory no less private. That argument covers privacy but not usability. Suppose the umask is 0300 and two nested directories are missing. The first mkdir yields mode 0400. If chmod is then interrupted, the mode stays 0400, and for an ordinary user the mkdir of the inner directory fails with EACCES, an error that points away from the real cause. With a retry, chmod sets 0700 and the inner mkdir can succeed.

I could write another small loop around each of these calls, but that would repeat the same check in eight more places, and the present gap exists precisely because each call site has to remember it. Installing signal handlers with SA_RESTART would not be enough either: it depends on every handler in the process, and not every call honours it. A single function template that takes the call as a lambda fits better. It repeats while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched, so the code after each call can keep reading errno as it does now.

A second small function on top of it covers open, since that call occurs five times. It always passes a mode, with 0 as the default. The mode argument of open is only used when the call can create a file, so passing 0 for a plain read or for flags without O_CREAT changes nothing. The two calls that do create keep passing kPrivateFileMode explicitly.

Once the template exists, the read and write loops should use it too, so that the rule is written once. In both loops the EINTR branch disappears, and the negative result leads straight to the error return. A read of 0 bytes still ends the input, and a write of 0 bytes still gives EIO, because the template only looks at -1. Short writes are still handled by remove_prefix in the surrounding loop.

full_flush needs a little more thought because of its fallback. Where F_FULLFSYNC is defined, it is tried first, and fsync is used only when that fails for some reason other than EINTR. Today an interrupted fallback fsync starts the whole round again, beginning with the fcntl that has just failed. I can put the two steps in sequence: retry the fcntl until it gives a real answer, return 0 on success, and otherwise retry fsync until that gives one. The errno returned is still the one from fsync, and platforms without F_FULLFSYNC simply have the second step.

Here is one concrete case. read_whole_file is called on a file containing "abc", the first open returns -1 with EINTR, and a second one would return descriptor 5. Under the present lines the result is std::unexpected(EINTR), and the second open never happens. Under the new lines the open is made again, descriptor 5 is held, and the result is "abc". If the file is missing, the first open gives ENOENT, the condition for repeating is false, and the caller gets ENOENT as before.

Repeating a create deserves a check, because a first attempt that had secretly succeeded would turn the second into EEXIST. POSIX says that open creates no file and mkdir creates no directory when they return -1, so on a conforming file system the retry starts from the same state. If some file system breaks that promise, make_private_dirs already accepts EEXIST when a directory is there, and open_private without O_EXCL moves to its next round. A caller that passes O_EXCL itself, as the permissions store does, would then see EEXIST instead of EINTR, which is a failure in either case.

One difference can be noticed from outside. A thread blocked in open on a FIFO no longer gets out of it when a signal handler runs, just as a thread blocked in read_whole_fd does not today. Probably no caller relies on that to cancel an open, since these are ordinary files such as the journal and the snapshots, but it is worth checking for any timer signal used that way.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls read_whole_file on the FIFO, the test signals that thread while it is blocked in open, and then a writer opens the FIFO, writes "abc" and closes it. The result should be "abc" and not EINTR. The same arrangement works for open_private with O_WRONLY and a reader that arrives late. A missing path should still give ENOENT, and a file created under a umask of 0300 should still end up with mode 0600.

@@ -9,8 +9,31 @@
 
 namespace moxel {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (-1 with EINTR). Returns the last call's result, with errno as that call
+// left it, so a caller never sees EINTR.
+template <class F>
+auto retry_on_eintr(F&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), retried on EINTR: an open may block (a FIFO, a network file
+// system) and be interrupted there. A failed open creates nothing, so
+// repeating it is safe with O_CREAT and O_EXCL too. `mode` counts only when
+// the call can create the file.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   return read_whole_fd(fd.get());
 }
@@ -21,11 +44,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -34,11 +54,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,16 +63,12 @@
 }
 
 int full_flush(int fd) {
-  for (;;) {
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    // Some file systems do not support it; fall back to fsync.
-    if (errno != EINTR && ::fsync(fd) == 0) return 0;
-#else
-    if (::fsync(fd) == 0) return 0;
+  if (retry_on_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  // Some file systems do not support it; fall back to fsync.
 #endif
-    if (errno != EINTR) return errno;
-  }
+  if (retry_on_eintr([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno;
 }
 
 std::error_code make_private_dirs(const std::filesystem::path& dir) {
@@ -72,10 +85,11 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateDirMode) == 0) {
+    if (retry_on_eintr([&] { return ::mkdir(it->c_str(), kPrivateDirMode); }) == 0) {
       // The umask may have taken owner bits away; it never adds any, so a
-      // failure here leaves the directory no less private.
-      ::chmod(it->c_str(), kPrivateDirMode);
+      // failure here leaves the directory no less private. A signal must not
+      // be that failure: without its owner bits the directory is of no use.
+      retry_on_eintr([&] { return ::chmod(it->c_str(), kPrivateDirMode); });
       continue;
     }
     const int err = errno;
@@ -87,24 +101,24 @@
 }
 
 int open_private(const std::filesystem::path& path, int flags) {
-  if ((flags & O_CREAT) == 0) return ::open(path.c_str(), flags);
+  if ((flags & O_CREAT) == 0) return open_retrying(path, flags);
   if ((flags & O_EXCL) == 0) {
     // Mostly the file is there already: one call then. A file made by
     // someone else between the two calls is opened on the next round; a
     // link that leads nowhere stays "missing" yet "there", and is at last
     // opened the plain way, creating what it points at.
     for (int round = 0; round < 3; ++round) {
-      const int fd = ::open(path.c_str(), flags & ~O_CREAT);
+      const int fd = open_retrying(path, flags & ~O_CREAT);
       if (fd >= 0 || errno != ENOENT) return fd;
       const int made = open_private(path, flags | O_EXCL);
       if (made >= 0 || errno != EEXIST) return made;
     }
-    return ::open(path.c_str(), flags, kPrivateFileMode);
+    return open_retrying(path, flags, kPrivateFileMode);
   }
-  const int fd = ::open(path.c_str(), flags, kPrivateFileMode);
+  const int fd = open_retrying(path, flags, kPrivateFileMode);
   // The umask may have taken owner bits away; it never adds any, so a
   // failure here leaves the file no less private.
-  if (fd >= 0) ::fchmod(fd, kPrivateFileMode);
+  if (fd >= 0) retry_on_eintr([&] { return ::fchmod(fd, kPrivateFileMode); });
   return fd;
 }
 
